The settings location tests press OK in the dialog and then look at the settings file, but they never start the program again. A save that writes a correct file where the next start does not look would pass. We want the table-driven tests to start the program once more after each row's own checks. After a successful save the dialog and the show must have the saved circles. After a failed save they must have the circles from before. That extra start must leave the text of the settings files alone, and where a file is refused the dialog must still say so.

The tests end each row at the file. After `cmdOK_Click` they compare the first nine characters of `Vortexa.ini` with `krugN=10\r`, or with `krugN=11\r` when the save is refused. That proves what was written, but not that anyone reads it. The reading rule and the saving rule are separate decisions: an installed copy reads the file beside the program until the user has saved one elsewhere. The first test covers each side, but nothing covers the handover from one to the other.

Take a row where the file beside the program asks for 7 circles and the save goes to the user's folder. Today the row sets 10, presses OK, finds `krugN=10\r` in `savedTo`, finds the 7-circle file untouched beside the program, and passes. If the next start kept reading beside the program, the user would see 7 again and this row would still pass. With a second start that expects 10, that fault fails the row. The opposite case is a refused save whose file still holds 11 circles but is not trusted. The row checks that `krugN=11\r` stays, and the next start must show `row.circlesRead`, which is 9 for such a file, and not 11 or 10.

I put the second start into one helper, `startAgain`, which takes the two folders and the expected circles. The alternative is a separate test for the round trip, but that would rebuild the folders, owners and modes that the tables already set up, and would cover only the cases I remembered to copy. Calling the helper from the rows gives every case that the tables already hold. The helper builds a fresh `HeadlessPlatform` and a fresh `Program`, so nothing can carry over from the first dialog except what is on the disk.

The helper checks both `dialog.Slider[0].Value()` and `running.module.CircleCount`, because the dialog could show one number while the show runs another. It also checks that the platform has not ended, since a program that gives up at start-up is a different failure from one that reads the wrong file. A `SCOPED_TRACE` marks its failures as belonging to the next start, so that they are not mistaken for failures of the first one.

Opening the dialog is not a save, so the helper reads the text of both possible settings files before the start and compares it afterwards. When the user has no folder, `user` is empty and `user / "Vortexa.ini"` is a relative name. The file is then normally missing and `fileText` gives an empty string both times, so the comparison still holds without a special case.

The place of the call matters. A start probably clears away new files that a killed save left behind, so a second start before the check marked "no new file left behind" could hide exactly what that check looks for. I therefore call the helper after the row's existing checks, in the saved branch and in the failed branch separately, even though a single call straight after `cmdOK_Click` would be shorter. The helper's comment states this, so that a later row does not get the order wrong.

The helper returns the number of messages the dialog opens with. In the ownership test I compare it with `row.toldAtShow` after a refused save, because a file that is still unusable must still be explained, and with zero after a successful one. When the user has no folder, I expect zero, because the message of the failed save belongs to the dialog that made it. In the other calls I ignore the number: those rows make no statement about notices today, and I do not want to settle that question in passing.

Links need no special handling. A saved link row must show 10 through the link, and a row with a read-only, foreign or missing target must show its `circlesRead` again. The existing assertions keep their values and their order. No program code changes, because these expectations follow from the documented rule that saved settings are what a later start reads. What remains is to run the suite both as root and as an ordinary user, since some rows probably need root to create files of another owner.

@@ -72,11 +72,37 @@
     }
 };
 
+// Starts the program once more on the same folders, as the user does after OK or after a save that
+// failed, and checks the circles that the dialog shows and the show runs. Returns the number of
+// messages the dialog opens with. Call it after a row's other checks: those are about what the
+// save itself leaves behind, and a start may tidy that up.
+size_t startAgain(const fs::path& program, const fs::path& user, int circles)
+{
+    SCOPED_TRACE("the next start");
+    const std::string textBesideProgram = fileText(program / "Vortexa.ini");
+    const std::string textOfUser = fileText(user / "Vortexa.ini");
+
+    HeadlessPlatform platform(program);
+    platform.setUserSettingsFolder(user);
+    platform.setCommandLine("/c");
+    Program running(platform);
+    running.Start();
+    const Form2& dialog = running.dialog();
+    EXPECT_FALSE(platform.ended()) << "the dialog stays open";
+    EXPECT_EQ(dialog.Slider[0].Value(), circles);
+    EXPECT_EQ(running.module.CircleCount, circles) << "the next show runs what the dialog shows";
+
+    EXPECT_EQ(fileText(program / "Vortexa.ini"), textBesideProgram) << "a start saves nothing";
+    EXPECT_EQ(fileText(user / "Vortexa.ini"), textOfUser) << "a start saves nothing";
+    return dialog.Messages.size();
+}
+
 TEST(SettingsLocation, ReadAndSavedWhereTheUserCanKeepThem)
 {
     // Folders are named relative to a fresh root: "program" holds the program; "" for XDG or HOME
     // means unset. The file beside the program asks for 7 circles, the user's for 11; without a file
-    // the dialog shows the 9 of a missing file.
+    // the dialog shows the 9 of a missing file. OK is pressed with 10 circles: the next start has
+    // those, or the circles read before when the save failed.
     const struct {
         const char* name;
         bool programWritable;
@@ -142,6 +168,7 @@
                 ASSERT_EQ(dialog.Messages.size(), 1u);
                 EXPECT_NE(dialog.Messages[0].Text.find((program / "Vortexa.ini").string()), std::string::npos);
                 EXPECT_FALSE(platform.ended());
+                EXPECT_EQ(startAgain(program, user, row.circlesRead), 0u) << "a failed save is told once";
                 return;
             }
             EXPECT_TRUE(platform.ended());
@@ -153,6 +180,8 @@
             if (row.fileBesideProgram && savedTo != program) {
                 EXPECT_EQ(fileText(program / "Vortexa.ini"), settingsText(7, 1, 2, 0, 1, 0));
             }
+            // The saved file counts from now on, also where the one beside the program differs.
+            startAgain(program, user, 10);
         });
     }
 }
@@ -239,9 +268,12 @@
                 ASSERT_EQ(dialog.Messages.size(), 1u);
                 EXPECT_NE(dialog.Messages[0].Text.find(folder.string()), std::string::npos) << dialog.Messages[0].Text;
                 EXPECT_EQ(fileText(folder / "Vortexa.ini").substr(0, 9), "krugN=11\r") << "the user's values stay";
+                // A file that is refused stays refused, and the dialog says so each time.
+                EXPECT_EQ(startAgain(program, folder, row.circlesRead), row.toldAtShow ? 1u : 0u);
                 return;
             }
             EXPECT_EQ(fileText(folder / "Vortexa.ini").substr(0, 9), "krugN=10\r");
+            EXPECT_EQ(startAgain(program, folder, 10), 0u) << "the saved file is used";
         });
     }
 }
@@ -310,12 +342,14 @@
             if (row.saved) {
                 EXPECT_EQ(fileText(target).substr(0, 9), "krugN=10\r");
                 EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), {}), 1) << "no new file left behind";
+                startAgain(program, user, 10);
                 return;
             }
             ASSERT_EQ(dialog.Messages.size(), 1u);
             if (row.target != Missing) {
                 EXPECT_EQ(fileText(target).substr(0, 9), "krugN=11\r");
             }
+            startAgain(program, user, row.circlesRead);
         });
     }
 }
